Comparing quennet-diff with git on slow pairs takes far too long and can print nonsense. RunInTurn means to settle for three rounds when a command needs over 5 s, but it always runs them all. A command that has timed out or failed is also started again every round, although its result is already lost. The pair comparisons and the workspace reading then print such a run as -1000.0 ms with a meaningless peak. Slow pairs should get three rounds, a failed command should not be repeated, and a missing measurement should be shown as missing, in the --map table's peak columns too.

RunInTurn runs two commands alternately so that both meet the same load on a shared machine, then reports a median time and a largest peak for each. It has a shortcut for slow pairs: after round 0 it compares the larger of result[0].Seconds and result[1].Seconds with 5 and lowers rounds to 3. That shortcut never takes effect. Inside the loop the only value ever assigned to result[k].Seconds is -1, on a failure. The measured times go into times[k], and the median is stored in result[k].Seconds only after the loop has ended. When the test runs, both fields still hold no time, so the maximum cannot exceed 5.

The cost is easy to work out. Suppose quennet-diff needs 8 s and git needs 12 s on a large pair. With kRounds at 15, the present code spends 15 times 20 s, which is 300 s. The shortcut was meant to stop after three rounds, which is 60 s. The median of three such long runs should be steady enough for a ratio printed with two decimals, which is evidently why the shortcut is there.

The second problem is in the same loop. When RunOnce returns a negative time, the loop marks the result and goes on, and the next round starts the same command again. Nothing can come of that: after the loop, times[k].size() is compared with rounds, and a single missing time is enough to set Seconds to -1. Every further run of a command that has already failed is therefore wasted. If quennet-diff hits a limit of 600 s and git takes 2 s, the present loop can spend 15 times 602 s, about two and a half hours, before it reports that there is no time.

The third problem is how that outcome is printed. Both pair comparisons print tool.Seconds * 1e3 with "%.1f ms", so a result of -1 appears as "-1000.0 ms". The ratio next to it is a dash, because Ratio returns "-" for a negative first argument or a second one that is not positive. The peak line is worse, since it looks like a real measurement. A command that failed on its first run has a PeakKb of 0, and the line says "0 KB = 0.00x the two inputs".

The --map table already handles part of this. Its show lambda prints "timeout" for a negative time, so the time columns are fine. The peak column still prints tool.PeakKb as a number, and the last column still divides it by the input size. Reading the workspace back has the same weakness as the pair comparisons, with a time of -1000.0 ms and a peak of "0 KB = 0.00x its size". All of these come from one cause: a Run with negative Seconds is treated as a measurement.

For the loop, I test the time of the run that has just finished. In round 0, if r.Seconds is over 5, rounds becomes the smaller of its value and 3. I use std::min rather than a plain assignment, so that a caller asking for fewer than three rounds is never given more. The change of rounds inside the inner loop is safe, because only the outer loop's condition reads it. The second command of round 0 still gets its run, and both end with the same number of times.

I considered keeping the test after the inner loop and looking at times[0] and times[1] there. That needs a guard for a command that failed in round 0 and so has an empty vector, and it says the same thing in more words. I also considered making the shortcut apply in any round. Then a single slow moment on a busy machine could end the series early after, say, nine runs. The existing code ties the decision to the first round, and I keep that.

For failures I keep a flag per command. Once a command has failed, the loop skips it and goes on with the other one, whose figures are still worth having. After the loop, a failed command gets Seconds of -1, just as a missing time gives today. The comparison of times[k].size() with rounds is no longer needed, because a command that has not failed has one time for every round that took place. In the example with the 600 s limit, the work falls to one run of 600 s plus fifteen git runs of 2 s, which is 630 s.

A different choice would be to stop the whole comparison at the first failure. That would be shorter still, but it would throw away git's time and peak when only quennet-diff failed, and the reader may want to know what the other tool managed. Today the surviving command does get its full series, and I want that to stay true. Only the useless half of the work goes.

For printing, the two pair comparisons hold the same pair of printf calls with the same texts. Correcting each separately would leave two copies of the same conditions, so I put the output in one function, PrintAgainstGit, which both call. It relies on TimeText for a time and PeakText for a peak with its ratio to the input. The workspace reading uses the same two helpers, passing "its size" where the pairs pass "the two inputs".

The wording for a missing time deserves a moment. RunOnce gives -1 for a failure as well as for a timeout, so the plain word "timeout" would mislead when git is not installed, for instance. In the running text there is room to be accurate, so TimeText says "timeout or failure". In the table the columns are narrow and "timeout" is already what it prints, so I leave the time columns alone and use a dash for the missing peak and its ratio, as Ratio does.

The normal output must keep its form, since somebody may compare runs by eye or with a script. With a tool time of 0.0123 s, a git time of 0.0082 s, a tool peak of 9000 KB, inputs of 6000 KB and a baseline of 3000 KB, the present line reads "12.3 ms", "8.2 ms" and "1.50x". The peak line gives "9000 KB = 1.50x the two inputs (1.00x above the baseline)". The helpers use the same formats and the same Ratio calls, so these texts come out identically. Only a result without a time reads differently.

The peak is hidden by testing Seconds and not by testing whether PeakKb is 0. A command can succeed a few times and then time out, in which case PeakKb holds the maximum of its successful runs. That number describes an incomplete series and may well be lower than the peak of the run that was killed, so printing it next to a missing time would suggest more than is known. The comments also need attention: the one on kRounds promises a median of 15 runs without exception, which is not the case for a slow pair.

A check of this is best made with small stand-in commands passed through --cli. A script that sleeps for 6 s should be started three times per pair, and one that exits with status 3 should be started once per pair and shown as "timeout or failure" with an unknown peak, while git still gets its time. A quick command should still be run 15 times and print in the present format. Those cases cover both branches of the loop and both forms of the output.

@@ -45,7 +45,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times are medians of this many runs of each tool, in turn.
+// Times are medians of this many runs of each tool, in turn; of three for a slow pair (see
+// RunInTurn).
 constexpr int kRounds = 15;
 
 double Seconds(Clock::time_point since) {
@@ -135,25 +136,29 @@
 }
 
 // Two commands run in turn, `rounds` times each, so that both meet the same moments of a
-// shared machine: the median time of each and its largest peak.
+// shared machine: the median time of each and its largest peak. When a run of the first round
+// takes over 5 s, three rounds are made at most. A command that times out or fails is not run
+// again and gets Seconds -1; the other one still has all its rounds.
 std::pair<Run, Run> RunInTurn(const std::string& first, const std::string& second,
                               int timeoutSeconds, int rounds) {
     std::vector<double> times[2];
     Run result[2];
+    bool failed[2] = {false, false};
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < 2; ++k) {
+            if (failed[k]) continue;
             const Run r = RunOnce(k == 0 ? first : second, timeoutSeconds);
             if (r.Seconds < 0) {
-                result[k].Seconds = -1;
+                failed[k] = true;
                 continue;
             }
             times[k].push_back(r.Seconds);
             result[k].PeakKb = std::max(result[k].PeakKb, r.PeakKb);
-        }
-        if (i == 0 && std::max(result[0].Seconds, result[1].Seconds) > 5) rounds = 3;
+            if (i == 0 && r.Seconds > 5) rounds = std::min(rounds, 3);
+        }
     }
     for (int k = 0; k < 2; ++k) {
-        if (times[k].size() != static_cast<size_t>(rounds)) {
+        if (failed[k]) {
             result[k].Seconds = -1;
             continue;
         }
@@ -168,6 +173,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2fx", a / b);
     return text;
+}
+
+// The time of a run as "12.3 ms"; a run without one says so.
+std::string TimeText(const Run& run) {
+    if (run.Seconds < 0) return "timeout or failure";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", run.Seconds * 1e3);
+    return text;
+}
+
+// The peak of a run next to the size of what it read, as "900 KB = 1.50x its size"; the peak
+// of a run without a time tells nothing and is not shown.
+std::string PeakText(const Run& run, double inputKb, const std::string& inputName) {
+    if (run.Seconds < 0) return "unknown";
+    return std::to_string(run.PeakKb) + " KB = " +
+           Ratio(static_cast<double>(run.PeakKb), inputKb) + " " + inputName;
+}
+
+// The times and peaks of quennet-diff OLD NEW and git diff --no-index on one pair of files,
+// inputKb together.
+void PrintAgainstGit(const Run& tool, const Run& git, double inputKb, long baselineKb) {
+    std::printf("  quennet-diff OLD NEW: %s    git diff --no-index: %s    ratio %s\n",
+                TimeText(tool).c_str(), TimeText(git).c_str(),
+                Ratio(tool.Seconds, git.Seconds).c_str());
+    std::string toolPeak = PeakText(tool, inputKb, "the two inputs");
+    if (tool.Seconds >= 0)
+        toolPeak += " (" + Ratio(static_cast<double>(tool.PeakKb - baselineKb), inputKb) +
+                    " above the baseline)";
+    const std::string gitPeak =
+        git.Seconds < 0 ? std::string("unknown") : std::to_string(git.PeakKb) + " KB";
+    std::printf("  peak memory: quennet-diff %s; git diff %s\n", toolPeak.c_str(),
+                gitPeak.c_str());
 }
 
 // A statement line in a body: an assignment that opens or closes no block, so deleting or
@@ -371,12 +408,7 @@
     const auto [tool, git] =
         RunInTurn(Quote(cli) + " " + Quote(a) + " " + Quote(b),
                   "git diff --no-index " + Quote(a) + " " + Quote(b), timeout, kRounds);
-    std::printf("  quennet-diff OLD NEW: %.1f ms    git diff --no-index: %.1f ms    ratio %s\n",
-                tool.Seconds * 1e3, git.Seconds * 1e3, Ratio(tool.Seconds, git.Seconds).c_str());
-    std::printf("  peak memory: quennet-diff %ld KB = %s the two inputs (%s above the baseline); "
-                "git diff %ld KB\n",
-                tool.PeakKb, Ratio(static_cast<double>(tool.PeakKb), inputKb).c_str(),
-                Ratio(static_cast<double>(tool.PeakKb - baselineKb), inputKb).c_str(), git.PeakKb);
+    PrintAgainstGit(tool, git, inputKb, baselineKb);
 }
 
 double LoadAverage() {
@@ -505,14 +537,7 @@
             RunInTurn(Quote(cli) + " " + Quote(a) + " " + Quote(b),
                       "git diff --no-index " + Quote(a) + " " + Quote(b), timeout, kRounds);
         const double inputKb = static_cast<double>(bytes + fs::file_size(b)) / 1024;
-        std::printf("  quennet-diff OLD NEW: %.1f ms    git diff --no-index: %.1f ms    ratio %s\n",
-                    tool.Seconds * 1e3, git.Seconds * 1e3,
-                    Ratio(tool.Seconds, git.Seconds).c_str());
-        std::printf("  peak memory: quennet-diff %ld KB = %s the two inputs (%s above the "
-                    "baseline); git diff %ld KB\n",
-                    tool.PeakKb, Ratio(static_cast<double>(tool.PeakKb), inputKb).c_str(),
-                    Ratio(static_cast<double>(tool.PeakKb - baselineKb), inputKb).c_str(),
-                    git.PeakKb);
+        PrintAgainstGit(tool, git, inputKb, baselineKb);
     }
     // An ordinary unit, where starting the process weighs more than the comparison.
     if (const char* ordinary = "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/inifiles.pp";
@@ -562,10 +587,15 @@
             return s < 0 ? std::string("timeout") : std::to_string(static_cast<long>(s * 1e3));
         };
         std::string inProcessText = n <= 20000 ? show(inProcess) : std::string("skipped");
-        std::printf("  %8zu %14s %14s %10s %12s %7s %9ld %12s\n", old.size(), e.Summary().c_str(),
+        // Without a time there is no peak to show either.
+        std::string peak = "-", peakRatio = "-";
+        if (tool.Seconds >= 0) {
+            peak = std::to_string(tool.PeakKb);
+            peakRatio = Ratio(static_cast<double>(tool.PeakKb), inputKb);
+        }
+        std::printf("  %8zu %14s %14s %10s %12s %7s %9s %12s\n", old.size(), e.Summary().c_str(),
                     inProcessText.c_str(), show(tool.Seconds).c_str(), show(git.Seconds).c_str(),
-                    Ratio(tool.Seconds, git.Seconds).c_str(), tool.PeakKb,
-                    Ratio(static_cast<double>(tool.PeakKb), inputKb).c_str());
+                    Ratio(tool.Seconds, git.Seconds).c_str(), peak.c_str(), peakRatio.c_str());
         std::fflush(stdout);
     }
     // 3. Reading a large workspace back: peak memory against the workspace's size.
@@ -585,10 +615,10 @@
             const double wsKb = static_cast<double>(fs::file_size(ws)) / 1024;
             double wsLoad[1] = {-1};
             ::getloadavg(wsLoad, 1);
-            std::printf("\nReading a workspace of %.0f KB (--from-workspace --new): %.1f ms, peak "
-                        "%ld KB = %s its size (load average %.2f)\n",
-                        wsKb, read.Seconds * 1e3, read.PeakKb,
-                        Ratio(static_cast<double>(read.PeakKb), wsKb).c_str(), wsLoad[0]);
+            std::printf("\nReading a workspace of %.0f KB (--from-workspace --new): %s, peak %s "
+                        "(load average %.2f)\n",
+                        wsKb, TimeText(read).c_str(), PeakText(read, wsKb, "its size").c_str(),
+                        wsLoad[0]);
         }
     }
     // 4. Peak memory (and speed) on a large generated pair.
